The acceptance test contradicts itself close to a limit. With a permissible charge of 100 pC, a charge of 100.4 pC passes as "100 pC ≤ 100 pC" while the charge alarm is raised, and a background of 100.4 pC against a limit of 200 pC is reported as "100 pC", above half of 200 pC. A limit of 250.4 pC reads as 250 pC until the verdict. The alarm and the background warning should judge a charge with the precision the verdict uses, and the status line and warning should show the permissible charge as given. Verdicts must not change.

The verdict already follows a sensible rule. It takes the largest charge of the hold, rounds it to the places from `judgedPlaces`, and passes it when the rounded value is at or below `permissiblePc`. Those places are the ones a charge is normally shown with, or the limit's own when the limit has more. The comment there states the intent: a charge within the limit as shown passes, and a charge above it shows as above it.

The rest of the class does not follow that rule. `chargeAboveLimit` compares the unrounded `*latestPc_` with the limit, and `backgroundWarning` compares the unrounded background with half the limit. The waiting and holding texts put both the largest charge and the limit through `chargeText`, which knows nothing of the limit's places. The cause is that the rule exists only as a count of places, so each user has to remember to round, compare and print with it, and only the verdict and its text do.

The alarm shows the first contradiction. With a limit of 100 pC and a charge of 100.4 pC, `chargePlaces` gives 0 places and the limit has none of its own, so the charge is judged as 100 and the state becomes `Passed`, with the text "largest 100 pC ≤ 100 pC". In the same reading `100.4 > 100` is true, so `chargeAboveLimit` returns true. The program hands that value to the panel's charge alarm, so the operator can see an alarm next to a pass.

The background warning has the same fault and states it in words. With a limit of 200 pC and a background of 100.4 pC, the comparison with 100 succeeds, and the sentence says that a background of 100 pC is above half the permissible charge of 200 pC. That is false as written. It also has consequences, because the acceptance window treats the result as valid only while the warning is empty, and the summary stores the warning text.

The third fault is in the display. A limit of 250.4 pC goes through `chargeText`, which keeps whole picocoulombs from 100 pC up, so the waiting and holding texts say "limit 250 pC". A largest charge of 250.3 pC then reads "largest 250 pC (limit 250 pC)" during the hold, while the verdict reads "largest 250.3 pC ≤ 250.4 pC". The operator gave one limit and sees two, and cannot tell from the holding text on which side of it the charge lies.

I want the rounded charge and its limit to travel together, so I replace `judgedPlaces` with a small class local to this source file, `JudgedCharge`. It is built from a charge and a limit, rounds the charge once, and then answers three questions: whether the charge is within the limit, what its text is, and which sign stands between the two. Since the comparison and the text come from the same stored number, they cannot disagree.

The smaller alternative is to call `judgedPlaces` and `roundedTo` in the alarm, the warning and the holding text as well. That would fix today's cases, but it would repeat the same three steps in five places, and the next text about a charge could leave one of them out again. The opposite alternative, judging everything on unrounded values, would make the alarm and the verdict agree too, but it would turn a pass at 100.4 pC into a failure that reads "100 pC > 100 pC". The comment on `judgedPlaces` rules that out explicitly.

The verdict itself must stay exactly as it is. `JudgedCharge` therefore keeps `roundedTo` and the same maximum of `chargePlaces` and `placesOf`, and `withinLimit` keeps the `<=` comparison, so the same operands reach the same test. I also keep the comparison in that direction so that a NaN still fails to be within a limit, as it does in the verdict today. The sign in the verdict text now comes from the comparison instead of from `state_`. It gives the same sign, because the state was set from that comparison with the same largest charge and limit.

Half the permissible charge needs a moment's care, because it can have one place more than the limit. A limit of 205 pC gives 102.5 pC. Since the half is what I pass as the limit, `placesOf` sees its one place, and a background of 102.7 pC is judged and shown as 102.7, where `chargeText` would give whole picocoulombs. Rounding it to a whole number would be too coarse against a bound that is not whole. The comment on `placesOf` speaks only of limits the operator gave, so it has to mention the half as well.

For the permissible charge I use `plainNumber`, which the verdict text already uses. It drops no places from a value such as 250.4, and a limit of 10 still reads "10". A one-line helper, `limitText`, carries the reason, so that nobody later puts `chargeText` back in for uniformity. The translated sentences themselves stay as they are, and only the numbers placed in them can differ.

The alarm and the verdict look at different charges, the latest one and the largest of the hold, so I check that a pass cannot coexist with an alarm from a charge within that hold. The places drop from 2 to 1 at 10 pC and from 1 to 0 at 100 pC. A charge just below such a boundary rounds at most up to it, and one at or above it never rounds below it. A smaller charge therefore never gets a larger judged value than the largest one, and if the largest is within the limit, so is every charge that fed it. A later charge, taken after the verdict, can still raise the alarm, and it should.

The change does make the alarm and the warning slightly more tolerant, and I accept that deliberately. At a limit of 100 pC a charge of 100.4 pC no longer raises the alarm, while 100.6 pC rounds to 101 and does. Below 10 pC two places are kept, so the tolerance there is at most half of a hundredth of a picocoulomb. Where the limit carries more places, they apply: with a limit of 250.4 pC, a charge of 250.6 pC is still above it. This is the tolerance the verdict already grants, so it hides nothing that would have failed the test.

Tests should pin the agreement more than the helper. With a limit of 100 pC, a held charge of 100.4 pC should give "PASS" and no alarm, and 100.6 pC should give "FAIL" with the alarm. With a limit of 200 pC, a background of 100.4 pC should give an empty warning, and 101 pC should give one that names 101 pC and 200 pC. With a limit of 205 pC, a background of 102.7 pC should be named as 102.7.

For the texts, a limit of 250.4 pC should appear as 250.4 in the waiting text, the holding text and the verdict, and a largest charge of 250.3 pC should read the same during the hold as after it. Existing expectations with whole limits such as 10 pC and charges clearly on one side should hold unchanged. Any test that expects an alarm for a charge above the limit by less than the shown precision would conflict with this, and that still has to be checked, though I think it unlikely.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The decimal places the operator gave a limit with ("100", "100.5").
+// The decimal places a limit is written with ("100", "100.5"): those the operator gave it
+// with, or those of its half where that is the limit.
 int placesOf(double x) {
     const QString text = plainNumber(x);
     const qsizetype point = text.indexOf(QLatin1Char('.'));
@@ -21,12 +22,36 @@
     return std::round(x * scale) / scale;
 }
 
-// The places a charge is judged and shown with against a limit: those it is shown with,
-// or the limit's own when it has more. A charge within the limit as shown passes, and a
-// charge above it shows as above it.
-int judgedPlaces(double pc, double limitPc) {
-    const int shown = chargePlaces(pc);
-    return std::max(shown, placesOf(limitPc));
+// A measured charge against a limit, both in pC. It is judged and shown with the same
+// places: those a charge is shown with, or the limit's own when it has more. A charge
+// within the limit as shown is within it, and a charge above it shows as above it. The
+// verdict, the charge alarm, the background warning and the status line all judge here,
+// so that none of them contradicts another.
+class JudgedCharge {
+  public:
+    JudgedCharge(double pc, double limitPc)
+        : pc_(roundedTo(pc, std::max(chargePlaces(pc), placesOf(limitPc)))),
+          limitPc_(limitPc) {}
+
+    // Written so that NaN is not within the limit.
+    bool withinLimit() const { return pc_ <= limitPc_; }
+
+    QString text() const { return plainNumber(pc_); }
+
+    // The sign between the charge and the limit.
+    QString relation() const {
+        return withinLimit() ? QStringLiteral("≤") : QStringLiteral(">");
+    }
+
+  private:
+    double pc_;  // to the places it is judged with
+    double limitPc_;
+};
+
+// The permissible charge as the operator gave it. It is no measured charge: chargeText
+// would take 250.4 pC to 250 pC.
+QString limitText(const AcceptanceLimits& limits) {
+    return plainNumber(limits.permissiblePc);
 }
 
 QString wholeSeconds(qint64 ms) {
@@ -81,12 +106,18 @@
 QString AcceptanceTest::backgroundWarning() const {
     const bool verdict = state_ == State::Passed || state_ == State::Failed;
     const std::optional<double>& background = verdict ? verdictBackground_ : background_;
-    if (!limits_ || !background || *background <= limits_->permissiblePc / 2.0) {
+    if (!limits_ || !background) {
+        return {};
+    }
+    // The half can have a place more than the permissible charge (205 pC gives 102.5 pC):
+    // the background is judged and shown with it.
+    const JudgedCharge judged(*background, limits_->permissiblePc / 2.0);
+    if (judged.withinLimit()) {
         return {};
     }
     return tr("Background %1 pC is above half the permissible charge %2 pC: the test is not "
               "valid")
-        .arg(chargeText(*background), chargeText(limits_->permissiblePc));
+        .arg(judged.text(), limitText(*limits_));
 }
 
 void AcceptanceTest::setBackgroundThresholdKv(double kv) {
@@ -109,7 +140,11 @@
 }
 
 bool AcceptanceTest::chargeAboveLimit() const {
-    return limits_ && latestPc_ && *latestPc_ > limits_->permissiblePc;
+    if (!limits_ || !latestPc_) {
+        return false;
+    }
+    // Judged as the verdict is: a charge that would pass raises no alarm.
+    return !JudgedCharge(*latestPc_, limits_->permissiblePc).withinLimit();
 }
 
 void AcceptanceTest::takeReading(const Reading& r) {
@@ -172,8 +207,8 @@
     // waits for it rather than passing on nothing. It stands with the background of its
     // hold.
     if (heldMs_ >= std::llround(l.holdS * 1000.0) && largestPc_) {
-        const int places = judgedPlaces(*largestPc_, l.permissiblePc);
-        state_ = roundedTo(*largestPc_, places) <= l.permissiblePc ? State::Passed : State::Failed;
+        const JudgedCharge largest(*largestPc_, l.permissiblePc);
+        state_ = largest.withinLimit() ? State::Passed : State::Failed;
         verdictBackground_ = background_;
     }
 }
@@ -197,23 +232,25 @@
         case State::Waiting:
             text = tr("Acceptance: waiting for %1 kV (hold %2 s, limit %3 pC)")
                        .arg(testLevelText(limits_->testKv), plainNumber(limits_->holdS),
-                            chargeText(limits_->permissiblePc));
+                            limitText(*limits_));
             break;
-        case State::Holding:
+        case State::Holding: {
+            // The largest charge reads during the hold as the verdict will show it.
+            const QString largest =
+                largestPc_ ? tr("largest %1 pC")
+                                 .arg(JudgedCharge(*largestPc_, limits_->permissiblePc).text())
+                           : tr("no charge yet");
             text = tr("Acceptance: holding %1/%2 s at %3 kV, %4 (limit %5 pC)")
                        .arg(wholeSeconds(heldMs_), plainNumber(limits_->holdS),
-                            testLevelText(limits_->testKv),
-                            largestPc_ ? tr("largest %1 pC").arg(chargeText(*largestPc_))
-                                       : tr("no charge yet"),
-                            chargeText(limits_->permissiblePc));
+                            testLevelText(limits_->testKv), largest, limitText(*limits_));
             break;
+        }
         case State::Passed:
         case State::Failed: {
-            const int places = judgedPlaces(*largestPc_, limits_->permissiblePc);
+            const JudgedCharge largest(*largestPc_, limits_->permissiblePc);
             text = tr("Acceptance: %1, largest %2 pC %3 %4 pC over %5 s")
-                       .arg(verdictText(), plainNumber(roundedTo(*largestPc_, places)),
-                            state_ == State::Passed ? QStringLiteral("≤") : QStringLiteral(">"),
-                            plainNumber(limits_->permissiblePc), wholeSeconds(heldMs_));
+                       .arg(verdictText(), largest.text(), largest.relation(),
+                            limitText(*limits_), wholeSeconds(heldMs_));
             break;
         }
     }
